The contrast check and the lift ignore a fill's alpha. A half-transparent grey is measured as if it were solid, so it passes the 3:1 bar although it almost sinks into the board once the ground shows through. Partly transparent fills should be measured as they look blended over each ground, and lifted until that blended look clears the bar. The lift should keep their opacity where a lighter colour is enough, and make them opaque where even white would be too faint. Opaque and fully transparent fills must give the same results as today.

LowestGroundContrast passes the fill and each ground colour straight to ContrastRatio, which works from RelativeLuminance. That function reads r, g and b only, so the alpha in Rgba has no influence on the ratio. LiftToGroundContrast relies on the same ratio for its early return, so a translucent fill whose raw colour is light enough comes back untouched, however faint it is on the board.

Take {0x80, 0x80, 0x80, 128}. Today its lowest ratio is about 3.9, on the stage list's backing {0x1A, 0x25, 0x39}, so it passes and is returned as it is. Blended over that backing it shows as roughly {77, 83, 93}, and the ratio between that colour and the backing is only about 2.0. With blending taken into account, the fill fails the bar and is lifted to a clearly lighter grey, still at alpha 128, whose blended colour reaches at least 3.0 on every ground.

The blend belongs in LowestGroundContrast, because the result depends on which ground lies underneath, and that loop is where the fill meets each ground. Putting alpha into RelativeLuminance or ContrastRatio would be wrong: those are plain formulas, the first sees only one colour, and the second does not know which argument lies on top. I mix the 8-bit encoded channels rather than linear light, since that is the usual source-over blend for image pixels and probably how these fills are drawn. With alpha 255 the rounded integer mix returns the fill's channels exactly, so opaque ratios do not move.

The lift needs its own route for translucent fills. LeastFillLuminance assumes that the fill alone decides the luminance seen, and the existing loop allows only eight steps of 0.004, which is far too little once half of the colour comes from a dark ground. Instead I look for the darkest grey that clears the bar at the fill's alpha, and use its luminance as the starting level. On top of it I add the same 0.3 share of the fill's own luminance, so that a dark outline still tends to stay below a lighter body. The starting target is never below the fill's own luminance, so a lift cannot darken a colour.

A saturated colour can blend differently from a grey of equal luminance, so the starting target may not be enough for it. The search therefore raises the target in steps of 0.004, always working from the original fill, because repeatedly lifting an already rounded colour could stall near white, where one 8-bit level is worth more than such a step. If the target reaches 1, the answer is white at the same alpha. I return that white directly rather than calling AtLuminance with a target of 1, where its division by 1 - full could become zero over zero for a grey.

Some fills are so faint that no colour can help. White at alpha 40 over the same backing has a ratio of about 1.6, while today it is reported as about 15 and left alone. Raising the alpha just to the point where white passes would turn every such fill white and lose its hue, so I make these fills opaque instead. They are then returned if their colour already clears the bar, and otherwise go through the existing opaque lift. White at alpha 40 therefore becomes opaque white. Just above that limit the hue still fades strongly towards white, which is the price of keeping the opacity.

Alpha 0 is a special case. Such a fill shows nothing, so blending would only ever compare the ground with itself, and the lift would turn an invisible fill into a solid one. I keep judging it by its own colour, as today, and it continues along the existing path with its alpha intact.

The picture code passes alpha 255 to the lift, so its colours stay as they are; the content check will see lower ratios only if it hands over partly transparent fills. Tests should pin the half-transparent grey failing before the lift and passing after it with alpha 128, faint white becoming opaque white, and unchanged results at alpha 255 and 0. A sweep over several hues and alphas, asserting the bar after the lift, would cover the search.

@@ -18,7 +18,21 @@
   return static_cast<uint8_t>(std::lround(c * 255));
 }
 
-// Least luminance that clears the bar on the lightest ground, with room for rounding to 8 bits.
+uint8_t Mixed(uint8_t over, uint8_t under, uint8_t alpha) {
+  return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The colour seen where `fill` lies over `ground`, blended on the encoded channels. A fully
+// transparent fill shows nothing to measure and is judged by its own colour.
+Rgba Shown(Rgba fill, Rgba ground) {
+  if (fill.a == 0) return fill;
+  return {Mixed(fill.r, ground.r, fill.a), Mixed(fill.g, ground.g, fill.a), Mixed(fill.b, ground.b, fill.a), 255};
+}
+
+bool Clears(Rgba fill) { return LowestGroundContrast(fill).ratio >= kMinCellContrast; }
+
+// Least luminance at which an opaque fill clears the bar on the lightest ground, with room for
+// rounding to 8 bits.
 double LeastFillLuminance() {
   double ground = 0;
   for (const CellGround& g : kCellGrounds) ground = std::max(ground, RelativeLuminance(g.colour));
@@ -42,6 +56,18 @@
   return {Encoded(r), Encoded(g), Encoded(b), c.a};
 }
 
+// Lifts a partly transparent fill at its own opacity, at which white has to clear the bar. The
+// darkest grey that clears it sets the level; colours that blend darker than grey go on from there.
+Rgba LiftTranslucent(Rgba fill) {
+  uint8_t grey = 0;
+  while (!Clears({grey, grey, grey, fill.a})) ++grey;
+  const double least = RelativeLuminance({grey, grey, grey, 255});
+  const double own = RelativeLuminance(fill);
+  for (double target = std::max(own, least + 0.3 * own); target < 1; target += 0.004)
+    if (const Rgba lifted = AtLuminance(fill, target); Clears(lifted)) return lifted;
+  return {255, 255, 255, fill.a};
+}
+
 }  // namespace
 
 double RelativeLuminance(Rgba c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
@@ -54,12 +80,18 @@
 GroundContrast LowestGroundContrast(Rgba fill) {
   GroundContrast lowest;
   for (const CellGround& g : kCellGrounds)
-    if (const double ratio = ContrastRatio(fill, g.colour); ratio < lowest.ratio) lowest = {ratio, &g};
+    if (const double ratio = ContrastRatio(Shown(fill, g.colour), g.colour); ratio < lowest.ratio) lowest = {ratio, &g};
   return lowest;
 }
 
 Rgba LiftToGroundContrast(Rgba fill) {
-  if (LowestGroundContrast(fill).ratio >= kMinCellContrast) return fill;
+  if (Clears(fill)) return fill;
+  // Where even white would be too faint at the fill's opacity, the fill is made opaque.
+  if (!Clears({255, 255, 255, fill.a})) {
+    fill.a = 255;
+    if (Clears(fill)) return fill;
+  }
+  if (fill.a != 0 && fill.a != 255) return LiftTranslucent(fill);
   // Failing shades land just above the least luminance, spread a little so that a black outline
   // stays darker than a charcoal body.
   const double least = LeastFillLuminance();
